When the HSM answers a find-objects search with the InvalidLength status and the payload then turns out to be unusable, process_find_objects_response reports only HsmResponseProcessing. The HSM's own verdict and its return code are lost, so the caller cannot tell a reply the HSM had already flagged from one that is malformed for no stated reason. In that case the caller should get the HSM's InvalidLength error, code included. A flagged reply that decodes must still give its handles, and an unusable reply with a success status must still give HsmResponseProcessing.

process_find_objects_response treats the header status in two ways. A failing status other than InvalidLength is returned to the caller straight away. InvalidLength is let through on purpose, because a search that matches more objects than the reply can hold still carries a useful list of handles. The size checks that follow decide whether the payload can be used.

The weakness lies in what happens when those checks say no. The status object exists only inside the if statement, so once the condition is false, the InvalidLength error is gone. Each failed check then returns processing_failed(), which takes no argument and always builds HsmResponseProcessing. That variant has no code attached, whereas InvalidLength is built with the HSM's return code and shows it in its text. The caller therefore receives the less informative of two errors that were both known at that moment.

Take a reply with status 183, the code behind InvalidLength, and an empty payload. Today the status passes the first test, payload.size() is 0, which is below kFindResponseMinimum, and the result is HsmResponseProcessing. This is probably the most natural shape for a genuine length refusal: the HSM has nothing to list and says why in the header. With the new lines the same reply gives InvalidLength, whose message ends with the code 0x000000B7.

The second example fails further down. Suppose the status is again 183, n is 1100 and rest holds 8000 bytes, which is 1000 handles. The check needs n * 8, or 8800 bytes, so it logs the shortage and today returns HsmResponseProcessing. Afterwards it logs the same shortage and returns InvalidLength. With status 0 and the same bytes, the answer is HsmResponseProcessing both before and after, since the HSM has named no problem of its own.

My approach is to keep the tolerated error in a std::optional<FirmwareError> declared ahead of the status check and to hand it to processing_failed. The helper already exists so that each check can log its reason and return in one step, which makes it the right single place to choose between the two errors. If the optional is filled, the helper returns its content; otherwise it builds HsmResponseProcessing as now. Putting that choice at each return instead would repeat the same condition four times and make it easy to miss one.

I also consider returning the complete handles whenever the HSM reports InvalidLength, even if there are fewer than n. In the second example that would yield 1000 handles instead of an error. I reject it because the function has no way to say that the list is short. The lookup code passes a page size as max_count when it searches by index, and it probably judges from the number of handles whether another page is needed. A silently shortened list could then end a search early, so a shortage stays an error and I record that reason next to the check.

Rejecting InvalidLength up front would be simpler still, but it would break the case the tolerance exists for. A flagged reply with 1100 handles for a maximum of 1100 must still decode. On that path the optional is filled and then just goes out of scope when the handles are returned, so a successful result carries no trace of it, as is the case today.

On the mechanics, the error is moved into the optional with emplace, which asks only for move construction, something the present return of status.error() already relies on. Each failing path moves the optional into the helper and returns immediately, so no moved-from value is read later. The test for the other statuses becomes a nested if inside the !status branch, and it still returns the same error before the payload is looked at.

The visible difference for callers is confined to replies that carry InvalidLength and also fail a check: the variant and the message change. Neither of the two variants is retryable, so retry decisions are unaffected. The answer to whether the HSM is the cause may differ, because InvalidLength says no, and any caller that relies on that answer or compares against HsmResponseProcessing for this situation still has to be checked. I think InvalidLength is the more honest answer there, since it is what the HSM itself said.

Tests should pin down both sides of the choice. Status 183 with an empty payload and status 183 with too few handles should each give InvalidLength, and the message should contain the code. The same two payloads with status 0 should keep giving HsmResponseProcessing, and a complete reply under 183 should keep returning its handles. The opening comment of the source also gains a sentence on this, because it describes how request failures are folded but says nothing about which error an undecodable reply produces.

@@ -4,6 +4,8 @@
  * checks that the sizes fit 32 bits and returns the request together with the count it asked for.
  * That count corresponds to the max_count of the response function, which caps how many handles
  * are read. Template and capture failures are both folded into CreateFindObjectsRequestError.
+ * An answer that cannot be decoded gives HsmResponseProcessing, unless the HSM had flagged it with
+ * InvalidLength: then that error is returned, with the HSM's return code.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -34,7 +36,15 @@
 
 // Returns the whole expected type so that each failed check below can simply return it after
 // logging its own reason.
-std::expected<std::vector<std::uint64_t>, FirmwareError> processing_failed() {
+//
+// `tolerated` is the InvalidLength error of a reply that was decoded in spite of its status, or
+// empty when the HSM reported success. It wins over HsmResponseProcessing because it carries the
+// HSM's return code, which would otherwise be lost.
+std::expected<std::vector<std::uint64_t>, FirmwareError> processing_failed(
+    std::optional<FirmwareError> tolerated) {
+    if (tolerated) {
+        return std::unexpected(std::move(*tolerated));
+    }
     return std::unexpected(FirmwareError(FirmwareError::Variant::HsmResponseProcessing));
 }
 
@@ -139,15 +149,19 @@
 std::expected<std::vector<std::uint64_t>, FirmwareError> process_find_objects_response(
     HsmResponse response, std::size_t max_count) {
     // InvalidLength does not stop the decoding; the size checks below then decide whether the
-    // payload is usable.
-    if (auto status = errors::from_u32_to_firmware_error(response.header.status);
-        !status && status.error().variant() != FirmwareError::Variant::InvalidLength) {
-        return std::unexpected(std::move(status.error()));
+    // payload is usable. The error is kept for them, so that an unusable payload is reported with
+    // the HSM's own verdict.
+    std::optional<FirmwareError> tolerated;
+    if (auto status = errors::from_u32_to_firmware_error(response.header.status); !status) {
+        if (status.error().variant() != FirmwareError::Variant::InvalidLength) {
+            return std::unexpected(std::move(status.error()));
+        }
+        tolerated.emplace(std::move(status.error()));
     }
     const std::span<const std::uint8_t> payload(response.payload);
     if (payload.size() < kFindResponseMinimum) {
         KLOG_ERROR("Expect response of find objects to be at least {} bytes", kFindResponseMinimum);
-        return processing_failed();
+        return processing_failed(std::move(tolerated));
     }
     // Only the success of this conversion matters. The fields are read from the payload itself, so
     // the element's contents are not used.
@@ -156,7 +170,7 @@
     if (!head) {
         KLOG_ERROR("Failed to process response of find objects. Response: {}. Error: {}",
                    fmt::format("{}", payload.first(kFindResponseMinimum)), head.error().message());
-        return processing_failed();
+        return processing_failed(std::move(tolerated));
     }
     // Big-endian count at offset 16, which the minimum-size check above must cover; the handles
     // start at kFindResponseMinimum.
@@ -170,13 +184,14 @@
     // bits and let a short payload pass.
     if (n > std::numeric_limits<std::size_t>::max() / 8) {
         KLOG_ERROR("Failed to compute expected handles payload_len. Found Handles : {}", n);
-        return processing_failed();
+        return processing_failed(std::move(tolerated));
     }
     const auto rest = payload.subspan(kFindResponseMinimum);
-    // Only a shortage is an error; bytes after the n-th handle are ignored.
+    // Only a shortage is an error; bytes after the n-th handle are ignored. InvalidLength does not
+    // excuse a shortage: the caller could not tell a shortened list from a complete one.
     if (rest.size() < n * 8) {
         KLOG_ERROR("Expected {} bytes of data. Found {}", n * 8, rest.size());
-        return processing_failed();
+        return processing_failed(std::move(tolerated));
     }
     std::vector<std::uint64_t> handles(n);
     for (std::size_t i = 0; i < n; ++i) {
